A damaged save can lose or misreport a unit's orders. In a save that holds the exact state, an order whose slot is missing or unreadable can take the slot of a later order, which then overwrites it. An order with a slot outside the list vanishes without a word, and so does one whose slot is repeated. Warnings also mislead: a broken y is reported as a bad x.

Readable orders should keep their own slots, and orders without a usable slot should go into whatever is still free. Warnings should name the attribute at fault, including a missing one. Undamaged saves must load as they do now.

RestoreAdditionalData reads each "o" element and queues its order at once, before it looks at the next element. In a save that ExactSave accepts, an order with a readable "s" goes through PutOrder into that slot. Every other order goes through AddOrderObject. Because reading and placing are mixed, the result depends on the sequence of the elements as much as on what they say.

The loss comes from how those two calls meet. AddOrderObject stores by the ordinary rule of OrderList, which gives a new code the lowest free slot. An order without a usable "s" can therefore settle in a slot that a later element names as its own. PutOrder then stores the later order there, and the earlier one is gone.

Take an exact element with two orders: the first has t='5' and no "s", the second has t='3' and s='0'. I assume codes that AddOrderObject simply stores. Under the present lines the list is empty after restoreExactState, parse fails on the absent slot, and order 5 lands in slot 0. Then order 3 is put into slot 0 and replaces it, so one of two orders survives and no warning is given. Under the new lines order 3 goes into slot 0 first, order 5 follows into slot 1, and the missing "s" is logged.

A slot that reads as a number but lies outside the list is treated differently again. With s='9', parse succeeds and PutOrder receives 9, and PutOrder drops anything outside positions 0 to 6. So an unreadable slot keeps its order, while a readable but impossible slot loses it silently. I see no reason for that difference: in both cases the order itself is intact and only its place is unknown.

Repeated slots are the third case. Two elements with the same "s" make the second overwrite the first. Two elements with the same code and different slots probably leave that code queued twice, although OrderList promises at most one order per code. An undamaged list cannot produce either, but a damaged file can.

The warnings have their own fault. The point is read in one condition that covers both coordinates, and the failure branch always logs the "x" attribute. For x='120' y='7a' the log says that attribute x is not a number and quotes "120", which plainly is one. The new lines read each coordinate separately, so the warning names y and quotes "7a". The order still goes on without a point, as it does now, because one coordinate alone names no place.

A missing attribute is misreported as well. When "t" is absent, logBadAttribute receives an empty attribute, so the message has a blank where the name should be and quotes an empty text. I want a separate message for that, naming the element and the attribute it lacks. The wording for an attribute that is present but unreadable stays as it is, since it is right once it names the right attribute.

The shape that follows is to read first and place afterwards. Each element becomes a small SavedOrder record holding the Order and an optional slot, and once all elements are read, queueSavedOrders places them. Orders with a usable slot go in first through PutOrder, and the rest follow through AddOrderObject in their saved sequence. This removes the dependence on element order, which patching single conditions in the loop would not do.

A simpler idea is to refuse any order that has something wrong with it. That would discard orders which today survive with an unreadable target or point, and that is a harsher result than anyone needs here. So only an unreadable or missing "t" still rejects the element, because without a code there is no order at all. Another idea is to make PutOrder cleverer, but it does what it documents, and the knowledge of which orders are still to come lives in the reader.

To decide whether an order fits its slot I ask the list itself: GetOrder must be empty for that position, and OrderExist must be false for that code. An order that fails either test is logged and moved to the second group. A repeated slot thus leaves the first order in place and gives the second a free slot. A repeated code ends in AddOrder's usual replacement, so the later order of that code wins and only one remains queued.

The second group has limits. The list has seven slots, and an order that finds all of them taken is dropped by the list's own rule, so an element with eight distinct orders still cannot keep them all. I also keep AddOrderObject for this group rather than calling the list directly, because orders without a readable slot already take that route. In a network game AddOrderObject may send an order, which now also applies to orders with an impossible or repeated slot. Whether exact saves are ever restored in a network game should still be checked.

Older saves that lack "px" or "py" need care. For them the slot is never consulted today, and it must stay that way without new complaints about a missing "s". readOrder therefore looks at the slot only when the save is exact. Otherwise each record has no slot, and all orders reach AddOrderObject in the sequence of the file, as before. A lone "y" without "x", ignored in silence today, now produces a warning, and two broken coordinates produce two warnings instead of one.

For an undamaged exact save nothing moves: every "s" is distinct and within the list, every code occurs once, and each order gets wake and PutOrder just as it does now. The index is still set before any order is queued, which matters if AddOrderObject uses it. Targets are still looked up through unitWithIndex, and an index that finds no object still gives an order without a target. That case stays unlogged, since a target may well have died before the save.

A test should pin down the two-order example in both element sequences and expect both codes, with order 3 in slot 0. Further cases are s='9' and s='-1' keeping their order, two elements sharing s='2' both surviving, and two elements sharing a code leaving one. For the messages, a broken "y" beside a good "x" should be enough. The comment in restoreExactState says flatly that the saved orders take their own slots, so I adjust it to say where that holds.

@@ -5,13 +5,17 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "Engine/Ledger.h"
 #include "Engine/Numbers.h"
+#include "Engine/Order.h"
+#include "Engine/OrderList.h"
 #include "Engine/SaveFields.h"
 #include "Engine/WARWorld.h"
 #include "Engine/myCircle.h"
@@ -36,6 +40,13 @@
 constexpr double kBounceScale = 0.9;
 constexpr double kBounceSeconds = 0.5;
 
+// An order read from a save. It is queued only once all orders of its object are read.
+struct SavedOrder {
+  Order order;
+  // The slot it was saved from; none when the save names no usable one.
+  std::optional<int32_t> slot;
+};
+
 // The shortest text that reads back as the same number, never in exponent form: "3", "4.5".
 std::string realText(double value) {
   std::array<char, 400> digits{};
@@ -57,6 +68,20 @@
                          " is not a number: \"" + attribute.value() + "\"");
 }
 
+// Reads a number that the element should have; a missing and an unreadable one are both logged.
+template <class Number>
+bool readNumber(const pugi::xml_node& element, const char* name, Number& out) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) {
+    platform::Log::warning(std::string("saved unit: element ") + element.name() +
+                           " has no attribute " + name);
+    return false;
+  }
+  if (parse(attribute, out)) return true;
+  logBadAttribute(attribute);
+  return false;
+}
+
 myUnit* unitWithIndex(const WARWorld* world, int32_t index) {
   return world ? world->GetUnitIndex(index) : nullptr;
 }
@@ -69,6 +94,72 @@
   } else {
     world->events().DisableScroll();
   }
+}
+
+// Both coordinates or no point: one alone names no place.
+std::optional<myPoint> readOrderPoint(const pugi::xml_node& saved) {
+  if (!saved.attribute("x") && !saved.attribute("y")) return std::nullopt;
+  myPoint point;
+  // Both are read in any case, so that each bad one is logged under its own name.
+  const bool xRead = readNumber(saved, "x", point.x);
+  const bool yRead = readNumber(saved, "y", point.y);
+  if (!xRead || !yRead) return std::nullopt;
+  return point;
+}
+
+myUnit* readOrderTarget(const pugi::xml_node& saved, const WARWorld* world) {
+  int32_t index = 0;
+  if (!saved.attribute("a") || !readNumber(saved, "a", index)) return nullptr;
+  return unitWithIndex(world, index);
+}
+
+std::optional<int32_t> readOrderSlot(const pugi::xml_node& saved) {
+  int32_t slot = 0;
+  if (!readNumber(saved, "s", slot)) return std::nullopt;
+  if (slot < 0 || slot >= OrderList::SlotCount) {
+    platform::Log::warning("saved unit: there is no order slot " + std::to_string(slot));
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// None for an element without a readable code. A point or target that does not read is left out
+// of the order. Only an exact save's slots count.
+std::optional<SavedOrder> readOrder(const pugi::xml_node& saved, const WARWorld* world,
+                                    bool exact) {
+  int32_t code = 0;
+  if (!readNumber(saved, "t", code)) return std::nullopt;
+  SavedOrder read{Order(nullptr, code), std::nullopt};
+  if (const std::optional<myPoint> point = readOrderPoint(saved)) read.order._point = *point;
+  read.order._atom = readOrderTarget(saved, world);
+  read.order.Net = !saved.attribute("net").empty();
+  if (exact) read.slot = readOrderSlot(saved);
+  return read;
+}
+
+// Whether the order can go back to its slot: nothing holds the slot, and no order of the same
+// code is queued.
+bool fitsItsSlot(const OrderList& queued, const SavedOrder& saved) {
+  if (!saved.slot) return false;
+  if (!queued.GetOrder(*saved.slot) && !queued.OrderExist(saved.order._type)) return true;
+  platform::Log::warning("saved unit: order " + std::to_string(saved.order._type) +
+                         " cannot go back to slot " + std::to_string(*saved.slot));
+  return false;
+}
+
+// The orders that fit their slots go first, so that none of the others takes a slot from them;
+// the others then follow in their saved order by the rule for new orders.
+void queueSavedOrders(myUnit& unit, const std::vector<SavedOrder>& orders) {
+  std::vector<Order> others;
+  for (const SavedOrder& saved : orders) {
+    if (fitsItsSlot(unit.orderList, saved)) {
+      unit.wake();
+      unit.orderList.PutOrder(*saved.slot, saved.order);
+    } else {
+      others.push_back(saved.order);
+    }
+  }
+  for (const Order& order : others) unit.AddOrderObject(order);
 }
 
 }  // namespace
@@ -305,54 +396,21 @@
   lastMoveAround = SaveFields::ReadPoint(element, "waypoint");
   parkingPlace = SaveFields::ReadPoint(element, "parking");
   SaveFields::Read(element, "depthMove", zSortDy_);
-  // The saved orders take their own slots; the creation and restore steps the reader queued
-  // belong to a game that starts anew, not to one that goes on.
+  // The saved orders go back to their own slots where the save names usable ones; the creation
+  // and restore steps the reader queued belong to a game that starts anew, not to one that goes
+  // on.
   orderList.RemoveAllOrders();
 }
 
 void myUnit::RestoreAdditionalData(const pugi::xml_node& element) {
   const bool exact = ExactSave(element);
   if (exact) restoreExactState(element);
-  if (const pugi::xml_attribute index = element.attribute("ind")) {
-    int32_t value = 0;
-    if (parse(index, value)) {
-      setItemIndex(value);
-    } else {
-      logBadAttribute(index);
-    }
-  }
+  int32_t index = 0;
+  if (element.attribute("ind") && readNumber(element, "ind", index)) setItemIndex(index);
+  std::vector<SavedOrder> orders;
   for (const pugi::xml_node& saved : element.children("o")) {
-    int32_t code = 0;
-    const pugi::xml_attribute type = saved.attribute("t");
-    if (!parse(type, code)) {
-      logBadAttribute(type);
-      continue;
-    }
-    Order order(nullptr, code);
-    const pugi::xml_attribute x = saved.attribute("x");
-    if (x) {
-      myPoint point;
-      if (parse(x, point.x) && parse(saved.attribute("y"), point.y)) {
-        order._point = point;
-      } else {
-        logBadAttribute(x);
-      }
-    }
-    if (const pugi::xml_attribute target = saved.attribute("a")) {
-      int32_t targetIndex = 0;
-      if (parse(target, targetIndex)) {
-        order._atom = unitWithIndex(world(), targetIndex);
-      } else {
-        logBadAttribute(target);
-      }
-    }
-    order.Net = !saved.attribute("net").empty();
-    int32_t slot = 0;
-    if (exact && parse(saved.attribute("s"), slot)) {
-      wake();
-      orderList.PutOrder(slot, order);
-    } else {
-      AddOrderObject(order);
-    }
-  }
-}
+    const std::optional<SavedOrder> order = readOrder(saved, world(), exact);
+    if (order) orders.push_back(*order);
+  }
+  queueSavedOrders(*this, orders);
+}
